The instance lock test for a program started by the holder can pass without proving anything, because it also passes when the lock was never really taken or the started program had already ended. It should fail in both cases, so that a pass shows the lock is not inherited.

The test takes the lock, starts `sleep 30`, destroys the holder and expects `flockToolStatus(path)` to be 0. That 0 only says that the lock is free at that moment. It means "the child did not inherit the lock" only if the lock was busy before and the child is still alive, and the present lines establish neither. `ASSERT_TRUE(lock->acquire())` is weaker than it looks, since `acquire` is documented to answer true when the file cannot be opened at all. The status that `waitpid` stores goes into `ignored`, so nobody learns how the child ended.

For the first gap I ask the flock tool right after `acquire` and require 7, the status it gives for a busy lock. This comes before the child is started, so a fatal assertion is safe there and leaves no stray process behind. For the second gap I read the status that `waitpid` already collects. `SIGKILL` does not change the exit status of a child that has already ended, so a child reported as killed by `SIGKILL` was still alive during the lock check. Polling with `WNOHANG` before the kill would also work, but it needs a second wait for the same answer.

Suppose `acquire` returns true without locking anything. Today the final check gets 0 and the test passes; with the new assertion the first status is 0 instead of 7 and the test stops there. Suppose instead that `sleep` exits at once with status 1. Any descriptor it inherited is closed by then, so the final check gets 0 and the test passes today. Afterwards `WIFSIGNALED(status)` is false and the test fails.

The checks after the spawn have to be non-fatal, so that the child is always killed and reaped. I also check that `waitpid` returns `child`, because otherwise `status` says nothing about it. A machine that stalls for more than 30 seconds before the kill would now fail the test, which is right, since such a run proves nothing about inheritance.

@@ -64,6 +64,9 @@
     const std::string path = folder / "app.lock";
     auto lock = std::make_unique<InstanceLock>(path);
     ASSERT_TRUE(lock->acquire());
+    // `acquire` also answers true when it cannot open the file. The lock must be seen busy here,
+    // or finding it free below would prove nothing.
+    ASSERT_EQ(flockToolStatus(path), 7) << "nothing shows that the lock is held";
     // The child is given every descriptor that is not close-on-exec, as a web process would be.
     const char* argv[] = {"sleep", "30", nullptr};
     GPid child = 0;
@@ -74,9 +77,13 @@
     // busy.
     lock.reset();
     EXPECT_EQ(flockToolStatus(path), 0) << "the child still holds the lock";
+    // The check above counts only if the child was alive during it: a child that has ended keeps
+    // no descriptor open. One that ended by itself reports its own exit status here, not SIGKILL.
     kill(child, SIGKILL);
-    int ignored = 0;
-    waitpid(child, &ignored, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed, so the lock check proves nothing";
     g_spawn_close_pid(child);
 }
 
